The Steam library list tests check that malformed text gives no result, but only for a few hand-picked faults. A file cut off partway, a lost brace, a second root, or a root with no body could start yielding a partial list without a test failing. The size check also uses a text well past the limit, so a limit that is slightly too loose would go unnoticed. Please cover these malformed shapes, cuts and lost braces in realistic files, and the smallest text over the limit. A partly read list would silently hide a user's games.

ParseLibraryFolders promises std::nullopt for anything but one quoted root key with a braced body of quoted keys, quoted values and nested bodies, and for a text over kMaxLibraryFoldersText. The result has two distinct negative forms: an empty vector means a sound file that lists no libraries, and std::nullopt means a file that cannot be trusted. The tests should hold that difference firmly, because a reader that becomes lenient would return a plausible but short list instead of a refusal.

Most of the malformed rows in the table each show one fault. UnquotedKey has a bare 0 as a key, KeyWithoutValue ends the body straight after a key, and TextAfterTheEnd puts a stray key and value after the closed root body. Close relatives of these can fail independently. A reader could check the quotes on keys but accept a bare value, or loop over roots and accept a second "libraryfolders" body. I want rows for a bare value, a body without a key, a bare root key, a root with no body or with a plain string value, a text that starts with a brace, a text holding only a comment, an extra closing brace and a second root. The documented grammar excludes all of these, so std::nullopt is the only right expectation.

Single rows suit faults of shape, but they suit truncation badly, because a cut can fall inside a string, between a key and its value, or between two complete entries. The last position is the most dangerous one. Given `"libraryfolders" { "0" "/a"` with no closing brace, a tolerant reader would return a list holding "/a", which looks like a healthy file with one library. Choosing cut positions by hand would mean guessing where the reader is weak, so I prefer to try each length from zero up to the last closing brace, for both the current and the older layout.

That expectation rests on the grammar and not on reader internals. The last brace closes the root body, so a text that stops before it is malformed wherever the cut falls. A text that includes the brace but loses the line end after it is complete, and it must give the same result as the whole text. Checking this too keeps the loop honest, since the refusals then end exactly where the text becomes whole. I also require that result to have a value, because two refusals would compare equal.

A lost brace is a different fault from a cut, since the rest of the file is still there. Erasing one brace from kCurrent always leaves the bodies unbalanced, because its strings contain no braces. If an opening brace goes, one closing brace is left over; if a closing brace goes, the root body is never closed. Both cases must be refused, and a loop over the text covers the braces at all levels without a separate literal for each.

The size limit has a similar gap. The refused text holds 1 << 20 x's plus its prefix and closing characters, so it exceeds the limit by all of those extra bytes. A bound that is a few bytes too generous would still pass. The accepted text is exactly 1,048,576 bytes long, so the comment that calls it just under the limit is wrong and should say that it is at the limit.

The smallest text over the limit follows directly from the accepted one. Putting one more x before the final quote, space and brace gives 1,048,577 bytes that are still well formed, so length is the only possible reason to refuse it. The text of 1,048,576 bytes gives a list holding "/a", and the longer one must give std::nullopt. I compare its size with kMaxLibraryFoldersText + 1, which ties the check to the published limit.

When a check inside a loop fails, the failure has to say which input caused it. I therefore report the cut length or the position of the missing brace with the expectation, and I use EXPECT_EQ so that one failure does not hide the others. The loops parse the sample text many times, but the samples are small, so the cost is probably negligible. The reader itself needs no change, because these expectations only restate its documented contract.

@@ -89,6 +89,15 @@
         Case{"UnterminatedString", "\"libraryfolders\" { \"0\" \"/a }", std::nullopt},
         Case{"UnquotedKey", "\"libraryfolders\" { 0 \"/a\" }", std::nullopt},
         Case{"KeyWithoutValue", "\"libraryfolders\" { \"0\" }", std::nullopt},
+        Case{"UnquotedValue", "\"libraryfolders\" { \"0\" /a }", std::nullopt},
+        Case{"BodyWithoutKey", "\"libraryfolders\" { { \"path\" \"/a\" } }", std::nullopt},
+        Case{"UnquotedRoot", "libraryfolders { \"0\" \"/a\" }", std::nullopt},
+        Case{"RootWithoutBody", "\"libraryfolders\"", std::nullopt},
+        Case{"RootWithPlainValue", "\"libraryfolders\" \"/a\"", std::nullopt},
+        Case{"BodyWithoutRoot", "{ \"0\" \"/a\" }", std::nullopt},
+        Case{"OnlyComment", "// made by hand\n", std::nullopt},
+        Case{"ExtraClosingBrace", "\"libraryfolders\" { \"0\" \"/a\" } }", std::nullopt},
+        Case{"SecondRoot", "\"libraryfolders\" { \"0\" \"/a\" } \"libraryfolders\" { \"1\" \"/b\" }", std::nullopt},
         Case{"TextAfterTheEnd", "\"libraryfolders\" { } \"0\" \"/a\"", std::nullopt},
         Case{"UnknownEscape", "\"libraryfolders\" { \"0\" \"/a\\q\" }", std::nullopt},
         Case{"NulInside", std::string("\"libraryfolders\" { \"0\" \"/a\0b\" }", 30), std::nullopt},
@@ -104,7 +113,7 @@
     text += std::string((1 << 20), 'x');
     text += "\" }";
     EXPECT_EQ(ParseLibraryFolders(text), std::nullopt);
-    // Just under the limit is read.
+    // A text exactly at the limit is read.
     std::string fits = "\"libraryfolders\" { \"0\" \"/a\" \"pad\" \"";
     // Pads the text to exactly 1 << 20 bytes: the prefix, then 2^20 minus the prefix length minus
     // 3 x's, then the three closing characters quote, space and brace. The assert checks that sum.
@@ -112,6 +121,38 @@
     fits += "\" }";
     ASSERT_EQ(fits.size(), std::size_t{1} << 20);
     EXPECT_EQ(ParseLibraryFolders(fits), std::vector<std::string>{"/a"});
+    // One more x before the three closing characters gives the smallest text over the limit. It is
+    // still well formed, so only its length can be the reason to refuse it.
+    fits.insert(fits.size() - 3, 1, 'x');
+    ASSERT_EQ(fits.size(), kMaxLibraryFoldersText + 1);
+    EXPECT_EQ(ParseLibraryFolders(fits), std::nullopt);
+}
+
+// A file cut off partway must not pass for a shorter list of libraries. The last brace closes the
+// root body, so a text that stops before it is malformed wherever the cut falls.
+TEST(LibraryFolders, TextsCutOffAnywhereAreRefused) {
+    for (const std::string& whole : {std::string(kCurrent), std::string(kOlder)}) {
+        const std::size_t last = whole.rfind('}');
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t size = 0; size <= last; ++size) {
+            EXPECT_EQ(ParseLibraryFolders(whole.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+        }
+        // Losing only the line end after the last brace changes nothing.
+        const Paths complete = ParseLibraryFolders(whole.substr(0, last + 1));
+        EXPECT_TRUE(complete.has_value());
+        EXPECT_EQ(complete, ParseLibraryFolders(whole));
+    }
+}
+
+// No string in kCurrent holds a brace, so erasing any one brace leaves the bodies unbalanced.
+TEST(LibraryFolders, AnyLostBraceIsRefused) {
+    const std::string whole = kCurrent;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (whole[at] != '{' && whole[at] != '}') continue;
+        std::string text = whole;
+        text.erase(at, 1);
+        EXPECT_EQ(ParseLibraryFolders(text), std::nullopt) << "without the brace at byte " << at;
+    }
 }
 
 // A thousand entries in one body show that, unlike depth, the number of entries is not limited,
